When an HTML save runs into more than one picture problem, PictureFileError describes only the last. A picture that cannot be made can thus hide an earlier file that could not be written: the name comes back empty, as if no file had failed. After a save, the error should keep the name and system error of the last file that failed to write, together with the reasons pictures could not be made. List different reasons once each, in the order met, separated by "; ", with "; ..." after the third if there are more. A single failure should read as it does now.

During an HTML save, the export data receives a call to HTMLImageFileFailed for a picture problem, and the present override simply assigns the incoming error to PictureFileError. The comment above it says so: only the last failure reported during a save is kept. For a save with one bad picture that is enough. For a save with two or more, whatever came before the last call is lost.

The loss matters more than it first seems, because TRVHTMLImageFileError carries two kinds of failure. One kind has a FileName and a SystemError: the file could not be written. The other has an empty FileName and a Reason: the picture could not be turned into a file's bytes at all. The interface promises that an empty name means that no picture file failed. When a failure of the second kind follows one of the first, the assignment empties the name, and that promise is broken.

Take a save that cannot write img0.jpg, with system error 28, and then meets a picture whose Reason is "Picture is too large". Under the present assignment, PictureFileError ends with an empty FileName, SystemError 0 and that Reason, so the full disk disappears from the report. With the new behaviour, FileName is img0.jpg, SystemError is 28, and Reason still says that the picture is too large. In the opposite order, today's result keeps the file and drops the reason, while the new result is the same complete report as before.

The view returns one TRVHTMLImageFileError by const reference, and that shape has to stay. A list of failures would be the obvious richer answer, but it would need a new accessor on the interface, which reaches well beyond this job. The struct already has separate fields for the two kinds of failure, so one value can hold both without any change to its type. I therefore gather failures in a small helper, TPictureFailures, which maintains a ready report and hands out a reference to it.

For the file fields the rule is a single condition. The incoming FileName and SystemError are taken when the incoming name is not empty, or when no name has been recorded yet. The first half keeps today's choice among several write failures, namely the last one. The second half means that a lone failure without a name still passes its SystemError through unchanged. The only case that is refused is a nameless failure arriving after a named one, which is exactly the case that does the damage now. I considered keeping the first failed file instead, but that would alter an answer that callers already get, for no clear gain.

Reasons need a different treatment, since several unrelated pictures can fail for different causes and the user wants to fix them in one go. I join them in the order they arrive with "; ". If three failures report reasons A, B and A, the present code leaves A, and the new code gives "A; B". Repeats are dropped because the same image used several times would probably fail with the same words each time. The comparison is made against a vector of whole reasons and not by searching the joined text, because one reason may be contained in another and would then be dropped wrongly.

The joined text also needs a bound. A document full of oversized pictures can produce a different reason for each, and a message with dozens of them helps nobody. I stop at three distinct reasons, and a fourth distinct one adds "; ..." once. The flag moreReasons_ makes sure that the marker is not repeated. The cost is that with more than three distinct reasons the last one is no longer quoted, although today it would be the one reported. I accept that, because the marker tells the reader that more exist.

The failures now have state beyond the report itself, so clearing has to reset all of it. SaveHTMLToStream already empties PictureFiles and resets the error before it starts, and the helper's Clear takes the place of that reset. If the reasons vector survived into the next save, a repeated reason would be treated as already listed and the new report would stay empty, so Clear resets the report, the vector and the flag together.

Callers see two differences, both only when a save has several failures. FileName and Reason can now be filled at the same time, and Reason can hold more than one text. Code that tests the name first and falls back to the reason keeps working, and it now takes the file branch where it wrongly missed it before. A save without failures still leaves a default error, and a save with one failure gives the same three values as now.

Tests should pin the mixed case in both orders, since the defect depends on order. They should also cover two write failures yielding the later file, a repeated reason appearing once, and exactly three distinct reasons without the marker as well as five with a single marker. One more check belongs to the reset: a failing save followed by a clean one must end with an empty error, and the same failing save run twice must give the same Reason both times.

@@ -1,17 +1,66 @@
 /*
  * Implements the export view over a private TCustomRVData subclass that supplies the view's sheet
- * and, during an HTML save, collects each picture file written and the one that failed. The view
+ * and, during an HTML save, collects each picture file written and the failures met. The view
  * keeps its own colour: a load passes it in and stores back whatever the read sets, and a save
  * paints with it or, when it is clNone, with the sheet's colour. SaveHTMLToStream empties the
- * collected pictures first, so PictureFiles and PictureFileError describe only the latest save.
+ * collected pictures and failures first, so PictureFiles and PictureFileError describe only the
+ * latest save. PictureFileError joins the failures of that save: the last file that could not be
+ * written, and the different reasons why pictures could not be made.
  */
 #include "exam/ZUKExportView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "richtext/core/RVBack.h"
 #include "richtext/core/RVStyle.h"
 
 namespace {
+
+/// How many different reasons a failure report quotes before it ends in "...".
+constexpr size_t kMaxReasons = 3;
+
+/// The picture failures of one save, joined into the single error the view reports.
+class TPictureFailures {
+ public:
+  const TRVHTMLImageFileError& Report() const { return report_; }
+
+  void Clear() {
+    report_ = {};
+    reasons_.clear();
+    moreReasons_ = false;
+  }
+
+  void Add(const TRVHTMLImageFileError& error) {
+    // The last file that failed is kept; a failure without a file does not hide it.
+    if (!error.FileName.empty() || report_.FileName.empty()) {
+      report_.FileName = error.FileName;
+      report_.SystemError = error.SystemError;
+    }
+    if (!error.Reason.empty()) AddReason(error.Reason);
+  }
+
+ private:
+  /// Appends a reason that the report does not quote yet.
+  void AddReason(const std::string& reason) {
+    if (moreReasons_ || std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+    if (reasons_.size() == kMaxReasons) {
+      report_.Reason += "; ...";
+      moreReasons_ = true;
+      return;
+    }
+    if (!reasons_.empty()) report_.Reason += "; ";
+    report_.Reason += reason;
+    reasons_.push_back(reason);
+  }
+
+  TRVHTMLImageFileError report_;
+  std::vector<std::string> reasons_;  // the reasons quoted in the report, in order
+  bool moreReasons_ = false;          // the report already ends in "..."
+};
 
 /// A top-level document that formats with the view's sheet.
 class TExportRVData : public TCustomRVData {
@@ -22,17 +71,17 @@
   TRVStyle* GetRVStyle() const override { return &style_; }
 
   TRVBackground Background{true};
-  /// The picture files of the running export, and the one it could not write.
+  /// The picture files of the running export, and what went wrong with others.
   std::vector<TRVHTMLImageFile> PictureFiles;
-  TRVHTMLImageFileError PictureFileError;
+  TPictureFailures PictureFailures;
 
   // Called by the data's HTML save for each picture file it writes; the bytes are kept as a
   // string, in call order, next to the file name.
   void HTMLImageFileWritten(const std::string& FileName, const TMemoryStream& Bytes) override {
     PictureFiles.push_back({FileName, Bytes.DataString()});
   }
-  // Only the last failure reported during a save is kept.
-  void HTMLImageFileFailed(const TRVHTMLImageFileError& Error) override { PictureFileError = Error; }
+  // Every failure reported during a save goes into the joined report.
+  void HTMLImageFileFailed(const TRVHTMLImageFileError& Error) override { PictureFailures.Add(Error); }
 
  private:
   TRVStyle& style_;
@@ -75,9 +124,9 @@
                                               TRVHTMLSaveOptions options) {
   // Starts at 0 for every save.
   int imageCounter = 0;
-  // Cleared before the save so pictures from an earlier export do not mix with this one.
+  // Cleared before the save so pictures and failures of an earlier export do not mix with this one.
   ExportData(*data_).PictureFiles.clear();
-  ExportData(*data_).PictureFileError = {};
+  ExportData(*data_).PictureFailures.Clear();
   return data_->SaveHTMLToStream(stream, path, title, imagesPrefix, options, EffectiveColor(), imageCounter,
                                  kViewerMargin, kViewerMargin, kViewerMargin, kViewerMargin,
                                  &ExportData(*data_).Background, nullptr);
@@ -88,7 +137,7 @@
 }
 
 const TRVHTMLImageFileError& TZUKDocumentExportView::PictureFileError() const {
-  return ExportData(*data_).PictureFileError;
+  return ExportData(*data_).PictureFailures.Report();
 }
 
 TColor TZUKDocumentExportView::EffectiveColor() const {
